Attribute assignments on messages and signals (`BA_` statements) are only understood when exactly one blank separates their parts. An extra blank drops the statement, or records a signal's attribute as one of the whole message with the signal's name inside the value. Quoted attribute names that contain a blank are lost too. Please make `BA_` reading accept any number of blanks between parts and blanks inside quoted names. The value text must stay as written, less its final character. Statements with an unquoted name, no signal name after `SG_`, or no value should be dropped.

The weakness is in takeAttribute and its helper splitAtBlanks. The helper cuts the line at every single blank and keeps empty pieces, and takeAttribute then addresses the pieces by fixed index: 1 for the name, 2 for the object kind, 3 for the message id, and 4 or 5 for what follows. The comment above splitAtBlanks admits the consequence: a double blank yields an empty piece and shifts every later index. Nothing in takeAttribute compensates for that shift.

Where the extra blank stands decides how bad the result is. With two blanks after the keyword, as in `BA_  "X" BO_ 256 5;`, piece 1 is empty, its size is below 2, and the function returns. With two blanks between `BO_` and the id, piece 3 is empty and readMessageId has no number to read, so the statement is lost again. In both cases the attribute disappears without a trace.

The worst case is silent misattribution. For `BA_ "X" SG_ 256  S 5;` the pieces are `BA_`, `"X"`, `SG_`, `256`, an empty piece and `S`, which makes six, so the count test passes. signalName becomes the empty piece 4, and valueFrom starts at piece 5 and returns `S 5`. The header documents an empty signalName as the mark of a message attribute, so message 256 appears to carry attribute X with the value `S 5`, while signal S has none.

An extra blank directly before a message value is milder but still wrong. `BA_ "X" BO_ 256  5;` puts an empty view into piece 4, and valueFrom slices from that position, so the value is a blank followed by 5. For a quoted value the text would start with a blank instead of its quotation mark, which probably confuses any code that looks for the quotation mark first.

Quoted names suffer from the same splitting. `BA_ "My Attr" BO_ 256 5;` splits into `"My` and `Attr"`, so piece 2 is neither `BO_` nor `SG_` and the statement is ignored. The name is also never checked for quotation marks: an unquoted `XYZ` passes the size test, loses its first and last characters, and is recorded as `Y`. An attribute under a clipped name is worse than none, because it can collide with a real one.

The file already has the right tool. StatementReader reads blank-separated words and quoted strings, and takeEnumDefinition starts by constructing one from its line. I want takeAttribute to use the same reader, so that `BA_` follows the same rules as the definitions it refers to. Once it does, Pieces, splitAtBlanks and valueFrom have no purpose left, and I remove them along with the limit of six pieces that a caller has to respect.

A smaller alternative is to make splitAtBlanks skip runs of blanks. That cures the shifted indexes, but it still breaks a quoted name at its inner blank, and it leaves two ways of taking a statement apart in one file. Collapsing the blanks of the whole line beforehand is worse, because it would alter blanks inside quoted values, which have to come through untouched.

The value needs some care, because the existing rest() does not fit. It cuts at the last `;` wherever that stands, and it returns the whole tail when there is none. The header promises something different for an attribute value: the text as written, less its final character. So I add a separate method, valueText(), which skips leading blanks, takes the remaining text and drops exactly one character from its end. This is the rule valueFrom applies today, only with a start that no longer depends on counting pieces.

That choice keeps well-formed statements as they are. `BA_ "X" SG_ 256 S "a b";` still gives name X, message 256, signal S and the value `"a b"` with its quotation marks. `BA_ "X" BO_ 256 5 ;` still gives 5 followed by a blank, since only the `;` is dropped. I deliberately do not trim that blank, because it is part of the text as written. A `;` inside a quoted string is kept as well.

Under the new code, `BA_ "X" SG_ 256  S 5;` gives signal S and the value 5. `BA_  "X" BO_ 256 5;` gives message 256 and the value 5, and `BA_ "My Attr" BO_ 256 5;` is recorded under My Attr. The name comes from quoted(), so a statement whose name has no quotation marks returns before anything is stored.

The missing parts need explicit checks now that there is no piece count. After `SG_` and the id I read one word as the signal name and return if it is empty; otherwise the assignment would again pass for a message attribute. This relies on word() stopping at a quotation mark and at `;`, which I have to confirm in the class. Given that, `BA_ "X" SG_ 256 "a b";` is dropped, whereas today it is recorded with `"a` as the signal name.

A missing value is treated in the same way. Today `BA_ "X" BO_ 256;` is dropped for having four pieces, yet `BA_ "X" BO_ 256 ;` has five and is stored with an empty value. The header says later assignments win, so that empty text could override a good earlier one. I drop both. A deliberately empty string is not affected, because its value text is the two quotation marks and therefore not empty.

Some order and wording has to follow. takeAttribute currently stands above StatementReader, so it moves below the class, next to takeEnumDefinition. The comment at the top of the file says that `BA_` lines are split at single blanks with splitAtBlanks, which becomes false, so it has to name StatementReader for `BA_` too. The result type and its fields stay the same, so candbc.cpp, which calls scanDbcText, needs no change.

A test should pin the ordinary message and signal forms first, including the quoted value with a blank and the blank kept before `;`. Then it should put a double blank at each gap in turn and expect the same result as with single blanks, above all between the id and the signal name. Further cases are a name with a blank, a tab between the name and `BO_`, an unquoted name, a missing signal name, and a missing value both with and without a blank before `;`. The last three kinds should leave attributes empty.

@@ -2,8 +2,9 @@
  * Reads facts from DBC text that the parser's model does not carry: signal order per message, BA_
  * values on messages and signals, message ENUM attribute definitions, attribute defaults and
  * SG_MUL_VAL_ ranges. scanDbcText walks each line from forEachDbcLine and routes it by keyword to
- * a small reader. BA_ lines are split at single blanks with splitAtBlanks; the other statements go
- * through StatementReader. A malformed statement is dropped on its own without stopping the scan.
+ * a small reader. The readers of BA_, BA_DEF_, BA_DEF_DEF_ and SG_MUL_VAL_ statements take them
+ * apart with StatementReader. A malformed statement is dropped on its own without stopping the
+ * scan.
  */
 #include "dbctextscan.h"
 
@@ -14,32 +15,6 @@
 // Keeps the low 29 bits, the widest CAN identifier, so higher flag bits fall away: 2147484672
 // (0x80000400) gives 0x400.
 constexpr quint32 kIdMask = 0x1FFFFFFF;
-
-// The first pieces of a line split at every single blank, empty pieces kept.
-struct Pieces {
-    // Six pieces cover the longest form read here, BA_ "<name>" SG_ <id> <signal> <value>; wanted
-    // must stay at most 6.
-    QStringView piece[6];
-    int count = 0;
-};
-
-// For `BA_ "X" BO_ 1 5;` with wanted 6, the pieces are BA_, "X", BO_, 1 and 5;, the last one
-// taking the rest. A double blank yields an empty piece and shifts every later index.
-Pieces splitAtBlanks(QStringView line, int wanted)
-{
-    Pieces pieces;
-    qsizetype start = 0;
-    while (pieces.count < wanted) {
-        const qsizetype blank = line.indexOf(u' ', start);
-        if (blank < 0) {
-            pieces.piece[pieces.count++] = line.sliced(start);
-            break;
-        }
-        pieces.piece[pieces.count++] = line.sliced(start, blank - start);
-        start = blank + 1;
-    }
-    return pieces;
-}
 
 bool readMessageId(QStringView text, quint32* id)
 {
@@ -51,42 +26,8 @@
     return ok;
 }
 
-// The value runs from its first piece to the end of the line, so that a quoted string
-// with blanks in it stays whole; the final character (";") is dropped.
-QString valueFrom(QStringView first, QStringView line)
-{
-    // first must be a view into line; the pointer difference finds its offset.
-    const QStringView value = line.sliced(first.data() - line.data());
-    return value.chopped(value.isEmpty() ? 0 : 1).toString();
-}
-
-void takeAttribute(QStringView line, DbcTextFacts& facts)
-{
-    const Pieces p = splitAtBlanks(line, 6);
-    if (p.count < 5 || p.piece[1].size() < 2)
-        return;
-    DbcAttributeAssignment assignment;
-    // `BA_ "X" SG_ 256 S "a b";` gives name X, message 256, signal S and value "a b" with its
-    // quotes kept. Object kinds other than BO_ and SG_ are ignored.
-    if (p.piece[2] == u"BO_") {
-        if (!readMessageId(p.piece[3], &assignment.messageId))
-            return;
-        assignment.value = valueFrom(p.piece[4], line);
-    } else if (p.piece[2] == u"SG_") {
-        if (p.count < 6 || !readMessageId(p.piece[3], &assignment.messageId))
-            return;
-        assignment.signalName = p.piece[4].toString();
-        assignment.value = valueFrom(p.piece[5], line);
-    } else {
-        return;
-    }
-    // The first and last characters are dropped as quotes without checking them; the size test
-    // above keeps this slice from going negative.
-    assignment.name = p.piece[1].sliced(1, p.piece[1].size() - 2).toString();
-    facts.attributes.append(std::move(assignment));
-}
-
-// Reads the statement piece by piece: blank-separated words and quoted strings.
+// Reads the statement piece by piece: blank-separated words and quoted strings, with any number
+// of blanks between them.
 class StatementReader {
 public:
     explicit StatementReader(QStringView text)
@@ -140,6 +81,16 @@
         return end < 0 ? tail : tail.first(end);
     }
 
+    // The rest as written, less its final character (";"): a quoted string keeps its quotes, its
+    // blanks and any ";" inside it.
+    QStringView valueText()
+    {
+        skipBlanks();
+        const QStringView tail = m_text.sliced(m_pos);
+        m_pos = m_text.size();
+        return tail.chopped(tail.isEmpty() ? 0 : 1);
+    }
+
 private:
     void skipBlanks()
     {
@@ -150,6 +101,37 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// BA_ "<name>" BO_ <id> <value>;
+// BA_ "<name>" SG_ <id> <signal> <value>;
+void takeAttribute(QStringView line, DbcTextFacts& facts)
+{
+    StatementReader reader(line);
+    reader.word();
+    DbcAttributeAssignment assignment;
+    // `BA_ "X" SG_ 256 S "a b";` gives name X, message 256, signal S and value "a b" with its
+    // quotes kept.
+    if (!reader.quoted(&assignment.name))
+        return;
+    // Object kinds other than BO_ and SG_ are ignored.
+    const QStringView kind = reader.word();
+    const bool onSignal = kind == u"SG_";
+    if (!onSignal && kind != u"BO_")
+        return;
+    if (!readMessageId(reader.word(), &assignment.messageId))
+        return;
+    if (onSignal) {
+        assignment.signalName = reader.word().toString();
+        // Without a name the assignment would pass for one on the message.
+        if (assignment.signalName.isEmpty())
+            return;
+    }
+    assignment.value = reader.valueText().toString();
+    // An empty string is written as "" and so is not empty here; only a missing value is.
+    if (assignment.value.isEmpty())
+        return;
+    facts.attributes.append(std::move(assignment));
+}
 
 // BA_DEF_ BO_ "<name>" ENUM "<value>","<value>",... ;
 void takeEnumDefinition(QStringView line, DbcTextFacts& facts)
